The attendance page tests that answer dialogs each spell out the same groundwork: put the manager's page in a navigator, start one of its steps, wait for a control of the open dialog, then click it. The stored daily attendance record is also written out field by field in two tests. This buries what each test checks, and a change to how dialogs are reached or how a daily record looks has to be repeated in several places. State this groundwork once, keeping every check, expected text, waiting time and stored value as it is today.

Three tests work with the dialogs of ManagerGeneralAttendancePage: absentListAlertsAndPdfs, pastedNoteMarksTheChosenStudents and pdfCentreAsksThenBuilds. Each one opens with the same three lines: a page allocated with new, a reference to it, and a TestNavigator built on the pointer. The reason for the new is that the navigator owns its root page, but only the first test says so in a comment. In the other two, a reader has to work out why nothing deletes the page.

After that opening, the tests repeat a small set of phrases. A step of the page is started through SeftaPageTask::run with a lambda that only calls one member function. Then apptest::waitUntil polls inModal for a control by its name, and QTest::mouseClick presses a button found by another inModal call. The words that differ from one use to the next are the step, the widget type and the object name. Everything else is the same text each time, and it is longer than the part that matters.

The second repetition is the daily record. absentListAlertsAndPdfs builds one inside its loop for seven days, and aChangedRecordRedrawsOnlyItsCard has a local lambda that builds nearly the same object. Both set studentId, schoolId, date, status, attendanceType "dailyGeneral" and source "manager". The one difference is that the loop also stores gradeName. Both also pair the record with an id from GeneralAttendanceWriter::dailyId, so the school, student and day are given once for the id and again for the fields, and the two have to agree.

For the dialogs I want one small struct, HostedRegister, which holds the page and its navigator together. The page is created first and the navigator second, because members are initialised in the order they are declared and the navigator needs the page as its root. The ownership comment moves next to the navigator member, where it explains the new for all three tests.

The struct offers just what the tests do with a dialog. start runs a step of the page, control finds a named widget in the dialog, shows waits until that widget is there, press clicks a button, and hasDialog tells whether a modal is open. Each of them wraps the call that the tests make today, so the waits keep the default time of waitUntil and the clicks stay real left clicks on the button.

start takes a pointer to a member function instead of a lambda. The four steps these tests run, showAbsentStudentsOnly, showAbsenceAlerts, reviewNote and showPdfCenter, are all declared without parameters and return QCoro::Task<>, so one pointer type fits them all. The lambda inside start copies the page pointer and the step, and it does not capture the struct. It is not itself a coroutine; it only returns the task of the member function, so nothing refers to the lambda's captures once the step is running.

I considered plain free functions that take the navigator, in the manner of inModal. They would shorten the clicks, but each test would still need its three opening lines and the ownership rule behind them. Moving these helpers into the shared test support is the other option. However, the struct knows ManagerGeneralAttendancePage and the school in ctx(), so it belongs beside the tests that use it.

Buttons come in two types here. Most are QPushButton, while absentPdf is a QToolButton. I let press default to QPushButton and name the other type in the single call that needs it. Searching for a common base class would be shorter still, but it would loosen what the test asks for, since today it finds a widget of exactly the named type or one derived from it.

For the records, seedDaily takes the student, the day, the status and an optional grade. It derives the document id from the same student and day that it writes into the fields, so the two cannot drift apart. The grade is inserted only when one is given. I do not want to add it to the records of aChangedRecordRedrawsOnlyItsCard, because they have none today, and this work should leave the stored data as it is.

Take the first pass of the loop, where d is 10. At present the key is "2026-01-10", the id is dailyId(c.school, c.st2, "2026-01-10"), and the record has seven fields including gradeName. With the new call, seedDaily receives c.st2, "2026-01-10", "غائب" and c.grade, and it seeds the same id with the same seven fields. The loop still covers the days 10 to 16, so the alert still counts the seven absences that the test expects.

In the other test, daily("2025-03-01", "بعذر") is seeded under first today, which is dailyId(c.school, c.st1, "2025-03-01"). seedDaily(c.st1, "2025-03-01", "بعذر") arrives at the same id and writes six fields with no grade. The names first and second have to stay, because the test goes on to find its cards by these ids.

Some details need care. pdfCentreAsksThenBuilds reads ctx() only to get the school for its page, so its local c would be left unused and has to go. The FakePdfNavigator must still be declared after the hosted page, which keeps the order in which the two are destroyed. The first wait of that test accepts either the widget named pdfCentreDialog or any open modal, and I keep that condition as it stands rather than tighten it here.

No check is dropped or weakened. The expected label texts, the PDF name and the statuses of the students stay, and so does the check that the dialog remains open after the refused class report. A control that is missing when a test presses it is handled as before, because press passes on whatever inModal returns, just as the direct calls do.

This needs no new test, since only test code changes and the existing cases are what pin it down. The points to confirm are that the three dialog tests still reach the same dialogs, that the alert subtitle still ends with seven days, and that the changed card still shows "مجاز" for a stored "بعذر". inModal probably takes its name as a QString or something a QString converts to, because the tests already pass it both literals and QString values, so handing it a const QString & should be safe.

@@ -99,6 +99,38 @@
     co_await page.chooseGrade(ctx().grade);
     page.chooseSection(AttendanceSectionChoice::all);
 }
+
+// Stores a student's daily record as the manager's register writes it, with the grade when one is given.
+void seedDaily(const QString &student, const QString &day, const QString &status, const QString &gradeName = {})
+{
+    QJsonObject record{{"studentId", student}, {"schoolId", ctx().school}, {"date", day}, {"status", status},
+                       {"attendanceType", "dailyGeneral"}, {"source", "manager"}};
+    if (!gradeName.isEmpty())
+        record.insert("gradeName", gradeName);
+    AccessHarness::seed("attendance", GeneralAttendanceWriter::dailyId(ctx().school, student, day), record);
+}
+
+// The manager's page inside a navigator, for the tests that answer the dialogs the page opens.
+struct HostedRegister
+{
+    ManagerGeneralAttendancePage *page = new ManagerGeneralAttendancePage({ctx().school});
+    TestNavigator host{page};  // owns its root page and deletes it with itself
+
+    // Starts a step of the page without waiting for its end.
+    void start(QCoro::Task<> (ManagerGeneralAttendancePage::*step)())
+    {
+        SeftaPageTask::run(page, nullptr, [target = page, step] { return (target->*step)(); });
+    }
+    // The named control of the open dialog.
+    template <typename T>
+    T *control(const QString &name) { return inModal<T>(host.navigator, name); }
+    // Waits until the open dialog has the named control.
+    template <typename T>
+    bool shows(const QString &name) { return apptest::waitUntil([&] { return control<T>(name); }); }
+    template <typename Button = QPushButton>
+    void press(const QString &name) { QTest::mouseClick(control<Button>(name), Qt::LeftButton); }
+    bool hasDialog() const { return host.navigator.topModal() != nullptr; }
+};
 
 int saveCalls(const apptest::RequestLog &log)
 {
@@ -234,34 +266,28 @@
 void TestAttendancePages::absentListAlertsAndPdfs()
 {
     const Ctx &c = ctx();
-    for (int d = 10; d < 17; ++d) {
-        const QString key = QStringLiteral("2026-01-%1").arg(d);
-        AccessHarness::seed("attendance", GeneralAttendanceWriter::dailyId(c.school, c.st2, key),
-                            {{"studentId", c.st2}, {"schoolId", c.school}, {"gradeName", c.grade}, {"date", key}, {"status", "غائب"},
-                             {"attendanceType", "dailyGeneral"}, {"source", "manager"}});
-    }
-    // The navigator owns its root page and deletes it with itself.
-    auto *owned = new ManagerGeneralAttendancePage({c.school});
-    ManagerGeneralAttendancePage &page = *owned;
-    TestNavigator host(owned);
+    for (int d = 10; d < 17; ++d)
+        seedDaily(c.st2, QStringLiteral("2026-01-%1").arg(d), "غائب", c.grade);
+    HostedRegister hosted;
+    ManagerGeneralAttendancePage &page = *hosted.page;
     FakePdfNavigator pdf;
     SeftaPdfPlatform::setNavigator(&pdf);
     apptest::await(page.chooseDate(QDate(2026, 1, 16)));
 
-    SeftaPageTask::run(&page, nullptr, [&page] { return page.showAbsentStudentsOnly(); });
-    QVERIFY(apptest::waitUntil([&] { return inModal<QLabel>(host.navigator, "absentLines"); }));
-    QVERIFY(inModal<QLabel>(host.navigator, "absentLines")->text().contains(QStringLiteral("1- عمر سعد")));
-    QTest::mouseClick(inModal<QToolButton>(host.navigator, "absentPdf"), Qt::LeftButton);
+    hosted.start(&ManagerGeneralAttendancePage::showAbsentStudentsOnly);
+    QVERIFY(hosted.shows<QLabel>("absentLines"));
+    QVERIFY(hosted.control<QLabel>("absentLines")->text().contains(QStringLiteral("1- عمر سعد")));
+    hosted.press<QToolButton>("absentPdf");
     QVERIFY(apptest::waitUntil([&] { return !pdf.bytes.isEmpty(); }));
     QCOMPARE(pdf.name, QStringLiteral("سجل_الغائبين_2026-01-16.pdf"));
     QVERIFY(apptest::waitUntil([&] { return !page.isPdfBusy(); }));
 
-    SeftaPageTask::run(&page, nullptr, [&page] { return page.showAbsenceAlerts(); });
-    QVERIFY(apptest::waitUntil([&] { return inModal<QLabel>(host.navigator, "alertSubtitle"); }));
+    hosted.start(&ManagerGeneralAttendancePage::showAbsenceAlerts);
+    QVERIFY(hosted.shows<QLabel>("alertSubtitle"));
     QVERIFY(page.isAlertsLoading());
-    const QString subtitle = inModal<QLabel>(host.navigator, "alertSubtitle")->text();
+    const QString subtitle = hosted.control<QLabel>("alertSubtitle")->text();
     QVERIFY2(subtitle.endsWith(QStringLiteral("عدد الغياب أصبح 7 يوماً")), qPrintable(subtitle));
-    QTest::mouseClick(inModal<QPushButton>(host.navigator, "cancel"), Qt::LeftButton);
+    hosted.press("cancel");
     QVERIFY(apptest::waitUntil([&] { return !page.isAlertsLoading(); }));
 
     pdf.bytes.clear();
@@ -280,36 +306,35 @@
 void TestAttendancePages::pastedNoteMarksTheChosenStudents()
 {
     const Ctx &c = ctx();
-    auto *owned = new ManagerGeneralAttendancePage({c.school});
-    ManagerGeneralAttendancePage &page = *owned;
-    TestNavigator host(owned);
+    HostedRegister hosted;
+    ManagerGeneralAttendancePage &page = *hosted.page;
     apptest::await(openDay(page, QDate(2026, 1, 20)));
-    SeftaPageTask::run(&page, nullptr, [&page] { return page.reviewNote(); });
-    QVERIFY(apptest::waitUntil([&] { return inModal<QPlainTextEdit>(host.navigator, "field"); }));
-    inModal<QPlainTextEdit>(host.navigator, "field")->setPlainText(QStringLiteral("عمر سعد\nاسم لا يطابق أحدا"));
-    QTest::mouseClick(inModal<QPushButton>(host.navigator, "confirm"), Qt::LeftButton);
+    hosted.start(&ManagerGeneralAttendancePage::reviewNote);
+    QVERIFY(hosted.shows<QPlainTextEdit>("field"));
+    hosted.control<QPlainTextEdit>("field")->setPlainText(QStringLiteral("عمر سعد\nاسم لا يطابق أحدا"));
+    hosted.press("confirm");
     const QString candidate = QStringLiteral("candidate_0_") + c.st2;
-    QVERIFY(apptest::waitUntil([&] { return inModal<QCheckBox>(host.navigator, candidate); }));
+    QVERIFY(hosted.shows<QCheckBox>(candidate));
     // The second name has no match and says so.
-    QVERIFY(inModal<QWidget>(host.navigator, "nameBlock1"));
-    inModal<QCheckBox>(host.navigator, candidate)->setChecked(true);
+    QVERIFY(hosted.control<QWidget>("nameBlock1"));
+    hosted.control<QCheckBox>(candidate)->setChecked(true);
     const QString status = QStringLiteral("status_0_") + c.st2;
-    QVERIFY(apptest::waitUntil([&] { return inModal<QComboBox>(host.navigator, status); }));
-    QComboBox *box = inModal<QComboBox>(host.navigator, status);
+    QVERIFY(hosted.shows<QComboBox>(status));
+    QComboBox *box = hosted.control<QComboBox>(status);
     box->setCurrentIndex(box->findText(QStringLiteral("غائب")));
     QTest::qWait(30);
-    QTest::mouseClick(inModal<QPushButton>(host.navigator, "confirm"), Qt::LeftButton);
+    hosted.press("confirm");
     QVERIFY(apptest::waitUntil([&] { return page.state().statusOf(c.st2) == QStringLiteral("غائب"); }));
     QCOMPARE(page.state().statusOf(c.st1), QStringLiteral("حاضر"));
     QCOMPARE(page.state().statusOf(c.st3), QStringLiteral("حاضر"));
     QVERIFY(stored(GeneralAttendanceWriter::dailyId(c.school, c.st2, "2026-01-20")).isEmpty());
 
     // A cancelled note changes nothing.
-    SeftaPageTask::run(&page, nullptr, [&page] { return page.reviewNote(); });
-    QVERIFY(apptest::waitUntil([&] { return inModal<QPlainTextEdit>(host.navigator, "field"); }));
-    inModal<QPlainTextEdit>(host.navigator, "field")->setPlainText(QStringLiteral("علي حسن"));
-    QTest::mouseClick(inModal<QPushButton>(host.navigator, "cancel"), Qt::LeftButton);
-    QVERIFY(apptest::waitUntil([&] { return !host.navigator.topModal(); }));
+    hosted.start(&ManagerGeneralAttendancePage::reviewNote);
+    QVERIFY(hosted.shows<QPlainTextEdit>("field"));
+    hosted.control<QPlainTextEdit>("field")->setPlainText(QStringLiteral("علي حسن"));
+    hosted.press("cancel");
+    QVERIFY(apptest::waitUntil([&] { return !hosted.hasDialog(); }));
     QCOMPARE(page.state().statusOf(c.st1), QStringLiteral("حاضر"));
 }
 
@@ -317,26 +342,24 @@
 // school's report builds at once.
 void TestAttendancePages::pdfCentreAsksThenBuilds()
 {
-    const Ctx &c = ctx();
-    auto *owned = new ManagerGeneralAttendancePage({c.school});
-    ManagerGeneralAttendancePage &page = *owned;
-    TestNavigator host(owned);
+    HostedRegister hosted;
+    ManagerGeneralAttendancePage &page = *hosted.page;
     FakePdfNavigator pdf;
     SeftaPdfPlatform::setNavigator(&pdf);
     apptest::await(page.chooseDate(QDate(2026, 1, 16)));
-    SeftaPageTask::run(&page, nullptr, [&page] { return page.showPdfCenter(); });
-    QVERIFY(apptest::waitUntil([&] { return inModal<QWidget>(host.navigator, "pdfCentreDialog") || host.navigator.topModal(); }));
-    QVERIFY(apptest::waitUntil([&] { return inModal<QRadioButton>(host.navigator, QStringLiteral("kind_") + AttendanceCentreReport::classSummary); }));
-    inModal<QRadioButton>(host.navigator, QStringLiteral("kind_") + AttendanceCentreReport::classSummary)->setChecked(true);
-    QTest::mouseClick(inModal<QPushButton>(host.navigator, "confirm"), Qt::LeftButton);
+    hosted.start(&ManagerGeneralAttendancePage::showPdfCenter);
+    QVERIFY(apptest::waitUntil([&] { return hosted.control<QWidget>("pdfCentreDialog") || hosted.hasDialog(); }));
+    QVERIFY(hosted.shows<QRadioButton>(QStringLiteral("kind_") + AttendanceCentreReport::classSummary));
+    hosted.control<QRadioButton>(QStringLiteral("kind_") + AttendanceCentreReport::classSummary)->setChecked(true);
+    hosted.press("confirm");
     QVERIFY(apptest::waitUntil([&] { return said(&page, QStringLiteral("اختر المدرسة أولاً")); }));
-    QVERIFY(host.navigator.topModal());
+    QVERIFY(hosted.hasDialog());
     QVERIFY(pdf.bytes.isEmpty());
 
-    inModal<QRadioButton>(host.navigator, QStringLiteral("kind_") + AttendanceCentreReport::allSummary)->setChecked(true);
-    QTest::mouseClick(inModal<QPushButton>(host.navigator, "confirm"), Qt::LeftButton);
+    hosted.control<QRadioButton>(QStringLiteral("kind_") + AttendanceCentreReport::allSummary)->setChecked(true);
+    hosted.press("confirm");
     QVERIFY(apptest::waitUntil([&] { return !pdf.bytes.isEmpty(); }, 20000));
-    QVERIFY(!host.navigator.topModal());
+    QVERIFY(!hosted.hasDialog());
     QVERIFY(apptest::waitUntil([&] { return !page.isPdfBusy(); }));
 }
 
@@ -510,14 +533,10 @@
 void TestAttendancePages::aChangedRecordRedrawsOnlyItsCard()
 {
     const Ctx &c = ctx();
-    const auto daily = [&c](const QString &day, const QString &status) {
-        return QJsonObject{{"studentId", c.st1}, {"schoolId", c.school}, {"date", day}, {"status", status},
-                           {"attendanceType", "dailyGeneral"}, {"source", "manager"}};
-    };
     const QString first = GeneralAttendanceWriter::dailyId(c.school, c.st1, "2025-03-01");
     const QString second = GeneralAttendanceWriter::dailyId(c.school, c.st1, "2025-03-02");
-    AccessHarness::seed("attendance", first, daily("2025-03-01", "حاضر"));
-    AccessHarness::seed("attendance", second, daily("2025-03-02", "حاضر"));
+    seedDaily(c.st1, "2025-03-01", "حاضر");
+    seedDaily(c.st1, "2025-03-02", "حاضر");
     signInAs(c.studentUser);
     StudentAttendancePage page(QJsonObject{{"studentId", c.st1}});
     const auto rowOf = [&page](const QString &id) {
@@ -535,7 +554,7 @@
     const int excusedBefore = excused->text().toInt();
     QSignalSpy resets(page.records(), &QAbstractItemModel::modelReset);
 
-    AccessHarness::seed("attendance", first, daily("2025-03-01", "بعذر"));
+    seedDaily(c.st1, "2025-03-01", "بعذر");
     QVERIFY(apptest::waitUntil([&] { return page.shown().at(row).status() == QStringLiteral("بعذر"); }));
     QCOMPARE(page.cards(), cards);
     QCOMPARE(cards.at(row)->findChild<QLabel *>(QStringLiteral("recordStatus"))->text(), QStringLiteral("مجاز"));
